The HUD block says whether the landing autopilot is on, but its lines for the landing gear, meteorology mast, HGA and sampling arm name only the key. A pilot cannot read there whether a mechanism is moving or already open, and so may press a key again needlessly.

Each of those four lines should end in ": OPENING", ": OPEN" or ": CLOSING" when its mechanism is in that state. A mechanism at rest closed keeps today's text. The camera and autopilot lines, the line positions and the colours stay as they are.

The block treats its two kinds of line differently. The autopilot line has an ON text and an OFF text, and `clbkDrawHUD` picks one from the current phase. The command lines are constants: the loop over `command_lines` sets light green and draws the stored text, whatever the lander is doing. With `leg_status` at 1, which is `opening`, the gear line still reads "Ctrl+G = Landing Gear", exactly as it does with the gear at rest.

The information already exists. The vessel class keeps `ant_status`, `arm_status`, `leg_status` and `met_status` as public ints, and the `mechanism_status` enumeration gives them four values: at rest closed, opening, at rest open and closing. The drawing code only has to know which status belongs to which line, so the need can be met here without any new state.

I want that association in the table itself. Each entry becomes a `command_line`, which holds the existing `hud_line` and a pointer to the `int` member with the mechanism's status. The camera entry has a null pointer, because its key moves no mechanism. The alternative is a chain of conditions in the loop that compares positions or texts, and that would break quietly if someone reordered or reworded the table. Separate constants for every state, in the manner of the autopilot's pair, would mean sixteen texts for four mechanisms.

The wording follows the enumeration: `opening` gives ": OPENING", `at_rest_open` gives ": OPEN" and `closing` gives ": CLOSING". I avoid words such as "deployed" or "down", since they would claim more about each mechanism's state 1 than the status says. State 1 is probably the extended position for all four, but that still has to be checked against the animation definitions, above all for the gear, where "OPEN" should mean lowered.

A mechanism at rest closed gets no suffix. That keeps the block short for a mechanism that has not been used, and it keeps the present text in that state. The same default branch catches any value outside the enumeration. The statuses are plain ints and are probably restored from a scenario, so an odd number there should leave the bare command on the HUD and not produce a misleading word.

`draw` currently passes `line.text` with its `strlen`. It now has to join two pieces, and `Sketchpad` as declared offers no text measurement, so I cannot place a second `Text` call right after the first. I therefore build one `std::string` and pass its characters and size in a single call. This means six small strings per HUD repaint, which is negligible beside the drawing, and it avoids a fixed buffer whose size would have to follow the longest text. The suffix parameter defaults to an empty string, so the autopilot call stays as it is. `<string>` takes the place of `<cstring>`, whose only use was that `strlen`.

Two examples show the effect. With `leg_status` at 1, the gear line is now drawn as "Ctrl+G = Landing Gear" with length 21; afterwards it is "Ctrl+G = Landing Gear: OPENING" with length 30. With `ant_status` at 2, "Ctrl+J = HGA" with length 12 becomes "Ctrl+J = HGA: OPEN" with length 18. If either status is 0, the text and the length passed to `Text` are the same as today.

The lines do get longer. The widest case is "Ctrl+K = Meteorology Mast: CLOSING" at 34 characters, against 26 for the autopilot's OFF line, so the block can reach further right on a narrow HUD. I accept that, because the text still starts at the same x and each line keeps its own y. I also leave the colour alone: yellow in this block marks the autopilot being off, and using it for a moving mechanism as well would blur that signal.

A test should use a sketchpad that records its calls, set each of the four statuses in turn to 0, 1, 2 and 3, and check the full text and length of every line. Giving the four mechanisms different statuses at once matters most, because that exposes a swapped pointer in the table. It should also check that the camera line never gains a suffix, that an out-of-range status such as 7 yields the bare command, and that the block still makes six `Text` calls at unchanged positions. The comments that describe the block and the `hud_line` text need to mention the status as well.

@@ -1,6 +1,7 @@
-// The lander's HUD block: whether the landing autopilot is on, and the keyboard commands. It sits
-// near the HUD's left edge, scaled with the HUD's height, and moves right and up on wide HUDs.
-#include <cstring>
+// The lander's HUD block: whether the landing autopilot is on, and the keyboard commands, those
+// that move a mechanism with what it is doing. It sits near the HUD's left edge, scaled with the
+// HUD's height, and moves right and up on wide HUDs.
+#include <string>
 
 #include "host/sketchpad.h"
 #include "quor_tevlan.h"
@@ -11,7 +12,7 @@
 constexpr DWORD light_green = 0x66FF66;
 constexpr DWORD light_yellow = 0x66FFFF;
 
-// A line of the block: its position on a HUD 768 pixels high, and its text.
+// A line of the block: its position on a HUD 768 pixels high, and the text it begins with.
 struct hud_line {
     int y_at_768;
     const char* text;
@@ -19,10 +20,19 @@
 
 constexpr hud_line autopilot_on{168, "P = Landing Autopilot: ON"};
 constexpr hud_line autopilot_off_line{168, "P = Landing Autopilot: OFF"};
-constexpr hud_line command_lines[] = {
-    {184, "C = Toggle Camera View"},    {200, "Ctrl+G = Landing Gear"},
-    {216, "Ctrl+K = Meteorology Mast"}, {232, "Ctrl+J = HGA"},
-    {248, "Ctrl+U = Sampling Arm"},
+
+// A keyboard command's line, and the status of the mechanism that the key moves.
+struct command_line {
+    hud_line line;
+    int quor_tevlan::*status;  // null when the key moves no mechanism
+};
+
+constexpr command_line command_lines[] = {
+    {{184, "C = Toggle Camera View"}, nullptr},
+    {{200, "Ctrl+G = Landing Gear"}, &quor_tevlan::leg_status},
+    {{216, "Ctrl+K = Meteorology Mast"}, &quor_tevlan::met_status},
+    {{232, "Ctrl+J = HGA"}, &quor_tevlan::ant_status},
+    {{248, "Ctrl+U = Sampling Arm"}, &quor_tevlan::arm_status},
 };
 
 // Pixels per unit of a 768-pixel HUD, a little below 1/768.
@@ -48,8 +58,24 @@
     }
 };
 
-void draw(oapi::Sketchpad& skp, const hud_layout& at, const hud_line& line) {
-    skp.Text(at.x_px, at.y_px(line), line.text, static_cast<int>(std::strlen(line.text)));
+// What follows the command on a mechanism's line; nothing while the mechanism is at rest closed.
+const char* status_suffix(int status) {
+    switch (status) {
+        case opening:
+            return ": OPENING";
+        case at_rest_open:
+            return ": OPEN";
+        case closing:
+            return ": CLOSING";
+        default:
+            return "";
+    }
+}
+
+void draw(oapi::Sketchpad& skp, const hud_layout& at, const hud_line& line,
+          const char* suffix = "") {
+    const std::string text = std::string(line.text) + suffix;
+    skp.Text(at.x_px, at.y_px(line), text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -66,9 +92,9 @@
         first = &autopilot_off_line;
     }
     draw(*skp, at, *first);
-    for (const hud_line& line : command_lines) {
+    for (const command_line& command : command_lines) {
         skp->SetTextColor(light_green);
-        draw(*skp, at, line);
+        draw(*skp, at, command.line, command.status ? status_suffix(this->*command.status) : "");
     }
     return true;
 }
